COffscreen::CreateDrawSurface ignores the reference surface it is given, so a widget that has set antialiasing or curve tolerance there gets different edges when it draws through a buffer. The buffer's surface should start with the reference's values for both settings, so that buffered and direct drawing match.

The non-const COffscreen::CreateDrawSurface leaves its parameter unnamed and only wraps the bitmap from GetHandle(). The existing comment explains why that is fine for pixel compatibility, since the layer's bitmaps all are compatible. It says nothing about how shapes are rasterised, though. Antialias mode and tolerance are set per surface through IDrawSettings, and the buffer's surface probably starts with cairo's defaults, whatever the reference has been told.

I want just these two settings taken over. Both describe how finely shapes are rendered, whereas line width, dashes, blend mode, transform and clip belong to one particular drawing and would surprise code that expects a clean buffer. IDrawSettings has setters but no getters, so the values have to be read from the reference's cairo context. I use a dynamic_cast to CairoDrawSurface and its GetCairoContext, because the cast checks the type, while asking GetInterface for the context would need an unchecked cast from void*. Writing goes through the new surface's own SetAntialias and SetTolerance, so CreateDrawSurfaceOverContext can stay as it is.

Take a reference on which SetAntialias(1) was called, which is cairo's "none". At present the buffer's surface never learns of it, so a diagonal edge is probably smoothed in the buffer but hard when drawn directly. With the new lines the buffer's surface gets 1 as well. Likewise, a reference with tolerance 0.5 passes 0.5 on, where the present lines drop it. A reference still at cairo's defaults hands over those defaults, so its buffers should look as they do now.

A null reference has nothing to hand over and skips the copy, as does a missing bitmap, for which the result remains null. A reference that is not a CairoDrawSurface also leaves the new surface untouched. The const overload forwards to this one, so it behaves the same. A test should set both values on a reference, create the buffer's surface from it and read them back from its cairo context, then check that a null reference still yields a usable surface.

@@ -5,6 +5,18 @@
 namespace Tessik::Graphics {
 
 namespace {
+
+// How finely shapes are rendered, not what is being drawn: line settings, transform and clip stay behind.
+// A reference that is no cairo surface changes nothing.
+void CopyRenderingSettings(const IDrawSurface& reference, IDrawSurface& surface)
+{
+    const auto* source = dynamic_cast<const CairoDrawSurface*>(&reference);
+    if (source == nullptr)
+        return;
+    IDrawSettings& settings = surface.GetSettings();
+    settings.SetAntialias(cairo_get_antialias(source->GetCairoContext()));
+    settings.SetTolerance(cairo_get_tolerance(source->GetCairoContext()));
+}
 
 IDrawSurface* CreateDrawSurfaceOverContext(cairo_surface_t* surface)
 {
@@ -59,9 +71,13 @@
 }
 
 // The reference surface's target would be the one to be compatible with; the layer's bitmaps all are.
-IDrawSurface* COffscreen::CreateDrawSurface(const IDrawSurface*)
+// Its antialiasing and tolerance are taken over, so that shapes look as if drawn on it directly.
+IDrawSurface* COffscreen::CreateDrawSurface(const IDrawSurface* reference)
 {
-    return CreateDrawSurfaceOverContext(CreateSurfaceOverBitmap(GetHandle(), true));
+    IDrawSurface* surface = CreateDrawSurfaceOverContext(CreateSurfaceOverBitmap(GetHandle(), true));
+    if (surface != nullptr && reference != nullptr)
+        CopyRenderingSettings(*reference, *surface);
+    return surface;
 }
 
 void COffscreen::SetHandle(Win::HBITMAP handle)
